lf_score, lf_best and lf_all always count a match in column 0 as 4 and a match in any other column as 1. Weights passed after the query are silently ignored, so a search cannot rank names and text differently. Let all three accept optional column weights after the query, in column order, as bm25 does. An omitted or null weight keeps today's value, so existing calls score as before. Whenever hits are scored or walked, a weight that is not a number from 0 to 1000000, or more weights than columns, should be an error. lf_all still returns 0 for several phrases.

The scoring loop adds up a frequency for each phrase, and each place where the phrase stands contributes kNameWeight, which is 4.0, in column 0 and a literal 1.0 in every other column. Those two numbers are fixed when the program is built. scoreOf receives the index API, the query and an output for the score, so nothing that the SQL call passes besides the query can reach the frequency.

That makes the functions quietly misleading. SQLite's own bm25 takes one weight per column after the table, and these functions are meant to give the relevance of bm25(text, 4.0, 1.0). Someone who writes lf_score(text, ?, 1.0) reasonably expects a name match to count once. Today the call succeeds and returns the score for a weight of 4, with no hint that the last argument did nothing.

A single phrase in a row of average length shows the effect. The phrase weight is 1 there and the length factor is 1, so one name match gives 4 · 2.2 / (4 + 1.2), about 1.69. lf_score(text, ?, 1.0) returns that same 1.69 today. With the argument honoured, the frequency is 1 and the score is 1 · 2.2 / (1 + 1.2), which is 1.0, the same as one match in the body.

I want the weights to travel as SQL arguments and not as fields of RelevanceRank::Query. The Query struct is declared in the header and is shared by every function on a statement, while arguments belong to one call and follow the convention that bm25 users already know. It also means that no C++ caller has to change. StatementProvider and the tests keep binding their Query with bindTo exactly as they do now.

The arguments are read through a small class, ColumnWeights, which holds the call's count and values and answers what a match in a given column counts for. Value 0 is the query, so column c reads value c + 1. When that value is absent or null, the class falls back to kNameWeight for column 0 and to a new kBodyWeight of 1.0 for the others. Reading on demand avoids a vector allocation for every hit, which matters because lf_score and lf_best run once per hit.

The null fallback is a deliberate convenience. lf_score(text, ?, null, 2.0) changes only the body weight and does not oblige the caller to repeat the default for names. For one body match at average length, the present code gives 1.0 for that call. The new code gives 2 · 2.2 / (2 + 1.2), which is 1.375, while a single name match in such a row stays at about 1.69.

Not every number is safe in this formula. The denominator is the frequency plus a positive length term, so a negative weight can bring it to zero. At average length, a weight of -1.2 on a single match does so, at least up to rounding. An infinite weight divides infinity by infinity and gives NaN, and NaN cannot be ordered against other scores when lf_best or lf_all offers it to the best hits. Weights therefore need a lower and an upper bound.

Zero has to stay allowed, because it is the natural way to say that matches in a column should not count. A hit that matches only in such a column has frequency 0, the length term keeps the denominator positive, and the score is plainly 0. It is still a hit and is still offered, so zero affects the ranking and not the result set. For the upper bound I choose 1000000, which is far beyond any useful weight and small enough that adding it up over all the matches of a row stays well inside a double.

Anything outside that range is refused with an error instead of being clamped, since silently ignoring the arguments is exactly the weakness being fixed. The same goes for text that is not numeric and for a call with more weights than the table has columns, which would otherwise be dropped unnoticed. sqlite3_value_numeric_type decides what counts as a number, so numeric text such as '2.5' is accepted. One message covers all of these cases and states the range.

In scored, the check comes after queryOf and before scoreOf. A call without a valid query thus keeps the error it gets now, and a failure inside the index still ends in SQLITE_ERROR. Both lf_score and lf_best get their value through scored, so handling the weights there serves them both.

lf_all needs a little more, because its hits are scored inside countAndRank, which receives a single void pointer that is currently the Query itself. I introduce a small struct, Walk, that refers to both the Query and the ColumnWeights, and pass its address to xQueryPhrase. Both the struct and the argument values live until all returns, and xQueryPhrase calls back only while it is running, so the references stay valid. Passing the weights on matters because lf_all would otherwise rank one-phrase searches differently from lf_best given the same arguments.

The weights of lf_all are checked just before query->hits is reset, which is after the branch that returns 0. A query of several phrases is documented as one that lf_all leaves alone, so it keeps returning 0 whatever weights come with it, and the caller's lf_score or lf_best reports a bad weight instead. For one phrase, a bad weight ends the call before the hit count or the members are touched. This also holds when the best hits keep none and no score would be computed, so a wrong call does not depend on the limit to be noticed.

The calculation for calls without weights does not change. ColumnWeights then returns 4.0 for column 0 and 1.0 elsewhere, the additions happen in the same order, and the formula below them is untouched, so the scores are identical to the last bit. The phrase weights and the row lengths also stay independent of the column weights, which as far as I know is how bm25 treats them. The comment with the worked values has to say that it assumes the default weights, and the comment that says a name match weighs more has to go.

Tests should pin down that a call without weights equals one with 4.0 and 1.0, and that lf_score with other weights orders hits as bm25 does with the same weights. A null first weight should keep the name at 4, and a weight of 0 should give a score of 0 to a row that matches only in that column. lf_best and lf_all should keep the same ids for one phrase and the same weights. Finally, -1, 'abc', 9e999 and one weight too many should each make the statement fail, while lf_all on two phrases still returns 0.

@@ -1,6 +1,7 @@
 /*
- * Registers three FTS5 functions that score hits with bm25, counting a match in column 0 four
- * times. They share a RelevanceRank::Query bound to the statement as a typed pointer. lf_score
+ * Registers three FTS5 functions that score hits with bm25. A match in column 0 counts four times
+ * and any other once, unless the call passes its own column weights after the query, in column
+ * order. They share a RelevanceRank::Query bound to the statement as a typed pointer. lf_score
  * returns the score. lf_best offers the score to the query's BestHits and returns null. lf_all
  * walks every hit of a one-phrase query, counting hits, adding ids to members and offering scores.
  * The first hit scored caches the average length and phrase weights, and row lengths come from a
@@ -22,7 +23,64 @@
 // bm25's parameters, as the index's own function has them.
 constexpr double kK1 = 1.2;
 constexpr double kB = 0.75;
+// What a match counts for in column 0 and in the others when the call does not say.
 constexpr double kNameWeight = 4.0;
+constexpr double kBodyWeight = 1.0;
+// The highest weight a call may pass: no sum of such weights over a row overflows, so every score
+// is a number that can be ordered.
+constexpr double kMaxWeight = 1000000.0;
+
+// What a match counts for by its column: the numbers a call passes after its query, column 0
+// first, as bm25 takes them. A column whose number is left out or null has its default.
+class ColumnWeights
+{
+public:
+    // The values stay the call's own, so this must not outlive the call.
+    ColumnWeights(int count, sqlite3_value** values) : m_count(count), m_values(values) {}
+
+    // False when there are more weights than columns, or one is not a number within bounds.
+    bool valid(int columns) const
+    {
+        if (m_count - 1 > columns)
+            return false;
+        for (int i = 1; i < m_count; ++i) {
+            const int type = sqlite3_value_numeric_type(m_values[i]);
+            if (type == SQLITE_NULL)
+                continue;
+            if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+                return false;
+            // A negative weight could make the score's denominator zero.
+            const double weight = sqlite3_value_double(m_values[i]);
+            if (weight < 0 || weight > kMaxWeight)
+                return false;
+        }
+        return true;
+    }
+
+    double of(int column) const
+    {
+        // Value 0 is the query, so the weights start at value 1.
+        const int index = column + 1;
+        if (index < m_count && sqlite3_value_type(m_values[index]) != SQLITE_NULL)
+            return sqlite3_value_double(m_values[index]);
+        return column == 0 ? kNameWeight : kBodyWeight;
+    }
+
+private:
+    int m_count;
+    sqlite3_value** m_values;
+};
+
+// Whether the call's weights can be used; when not, an error is made its result.
+bool weightsUsable(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context,
+                   const ColumnWeights& weights)
+{
+    if (weights.valid(api->xColumnCount(fts)))
+        return true;
+    sqlite3_result_error(
+        context, "column weights must be numbers from 0 to 1000000, at most one per column", -1);
+    return false;
+}
 
 // Orders the heap so that its front is the worst hit kept.
 bool betterThan(const std::pair<double, long long>& a, const std::pair<double, long long>& b)
@@ -73,7 +131,7 @@
 
 // The hit's score; false when the index would not answer.
 bool scoreOf(const Fts5ExtensionApi* api, Fts5Context* fts, RelevanceRank::Query& query,
-             double& score)
+             const ColumnWeights& weights, double& score)
 {
     // An averageWords of 0 marks a query not yet set up; an empty index falls back to 1, so setup
     // runs only once.
@@ -97,7 +155,7 @@
     // equal to the last bit.
     score = 0;
     for (size_t phrase = 0; phrase < query.phraseWeights.size(); ++phrase) {
-        // Every place the phrase stands, a match in the name weighing more.
+        // Every place the phrase stands, each counting for its column's weight.
         double frequency = 0;
         Fts5PhraseIter place;
         int column = 0;
@@ -105,9 +163,9 @@
         if (api->xPhraseFirst(fts, static_cast<int>(phrase), &place, &column, &offset) != SQLITE_OK)
             return false;
         for (; column >= 0; api->xPhraseNext(fts, &place, &column, &offset))
-            frequency += column == 0 ? kNameWeight : 1.0;
-        // At average length, one body match scores 1.0 × weight, and one name match (frequency 4)
-        // scores 4·2.2/5.2 ≈ 1.69 × weight.
+            frequency += weights.of(column);
+        // At average length and with the default column weights, one body match scores 1.0 × the
+        // phrase's weight, and one name match (frequency 4) scores 4·2.2/5.2 ≈ 1.69 × that weight.
         score += query.phraseWeights[phrase] *
                  ((frequency * (kK1 + 1.0)) /
                   (frequency + kK1 * (1 - kB + kB * words / query.averageWords)));
@@ -121,7 +179,10 @@
                              double& value)
 {
     RelevanceRank::Query* query = queryOf(context, count, values);
-    if (query && !scoreOf(api, fts, *query, value)) {
+    const ColumnWeights weights(count, values);
+    if (!query || !weightsUsable(api, fts, context, weights))
+        return nullptr;
+    if (!scoreOf(api, fts, *query, weights, value)) {
         sqlite3_result_error_code(context, SQLITE_ERROR);
         return nullptr;
     }
@@ -147,9 +208,17 @@
     }
 }
 
+// What lf_all hands to countAndRank for each hit of its phrase.
+struct Walk
+{
+    RelevanceRank::Query& query;
+    const ColumnWeights& weights;
+};
+
 int countAndRank(const Fts5ExtensionApi* api, Fts5Context* fts, void* context)
 {
-    auto& query = *static_cast<RelevanceRank::Query*>(context);
+    const auto& walk = *static_cast<const Walk*>(context);
+    RelevanceRank::Query& query = walk.query;
     ++query.hits;
     if (query.members)
         query.members->add(api->xRowid(fts));
@@ -157,7 +226,7 @@
     if (!query.best.keepsAny())
         return SQLITE_OK;
     double value = 0;
-    if (!scoreOf(api, fts, query, value))
+    if (!scoreOf(api, fts, query, walk.weights, value))
         return SQLITE_ERROR;
     query.best.offer(value, api->xRowid(fts));
     return SQLITE_OK;
@@ -175,8 +244,13 @@
         sqlite3_result_int(context, 0);
         return;
     }
+    // Checked even when nothing will be scored, so that a wrong call fails whatever the limit.
+    const ColumnWeights weights(count, values);
+    if (!weightsUsable(api, fts, context, weights))
+        return;
     query->hits = 0;
-    if (const int result = api->xQueryPhrase(fts, 0, query, countAndRank); result != SQLITE_OK) {
+    Walk walk{*query, weights};
+    if (const int result = api->xQueryPhrase(fts, 0, &walk, countAndRank); result != SQLITE_OK) {
         sqlite3_result_error_code(context, result);
         return;
     }
